Make virelta-fx end in an orderly way however a run goes. When a call fails, the tool returns while the installed platform still refers to the in-memory machine that is about to be destroyed. On success the platform is removed while the window and the picture box still exist. And if memory runs out while the box, the engine or the output takes its copy of the loaded picture, the program aborts instead of giving a documented exit status. The platform should outlive the windows and then be removed, and running out of memory there should be reported as run-time error 7 with status 1.

The part of `main` that runs the engine installs the platform by hand: it declares a `MemoryPlatform` called `machine`, passes its address to `set_platform`, and calls `set_platform(nullptr)` just before the final `return 0`. That last call is reached on one path only. The handlers for `RuntimeError`, `fx::CallError` and `ProgramEnded` all return earlier, and so do the branch for a missing layer and the branch for a failed `write_bmp`. On each of those paths `machine` is destroyed while the global platform pointer still holds its address.

The successful path has the opposite problem. There the platform is cleared first, and `engine`, `box` and `form` are destroyed afterwards, because they are locals of the same function. `platform()` is documented as stopping the program when none is set, so any window or control destructor that asks for it would fail at the very end of a good run. The destructors probably do not ask today, since the tool is meant to finish with 0, but the order is still wrong on both kinds of path.

The second weakness is where the `try` begins. It opens only after the form and the box have been set up, although `box.move` and `box.image() = input` both need storage for a whole picture. The conversion in `write_bmp` sits after the handlers and needs another buffer. Even inside the `try`, no handler takes `std::bad_alloc`. An allocation failure in any of these places therefore leaves `main` as an uncaught exception, and the process aborts with none of the statuses 0, 1 or 2 that the header comment promises.

For the platform I use `ScopedMemoryPlatform`, which `memory_form_layer.h` already provides for tests and tools. It installs its platform in the constructor and clears it in the destructor. Adding `set_platform(nullptr)` to each early return would be easy to forget on the next one, and it would still run before the windows are gone. Because the scoped object is declared outside the `try` and the windows are declared inside it, the language guarantees the order: engine, box and form go first, then the platform is cleared, then the machine itself is destroyed.

For memory I open the `try` before the form is created and write the output inside it, so one set of handlers covers everything from the first window to the finished file. The new handler prints in the same form as the `RuntimeError` one, taking the number from `ErrorNumber::OutOfMemory` and the text from `error_description`. The run-time library already has a number for this condition, so inventing a message for the tool makes no sense. By the time the handler runs, unwinding has released the box and the pixel store, so building that short text should not run out of memory again.

Take a 4000 by 3000 picture. One 32-bit copy is 48,000,000 bytes, and the engine's three layers are 144,000,000 bytes. If the allocation for `box.image() = input` fails, the present code throws outside any handler and the process aborts. With the new code, standard error gets a line beginning `error 7: ` and the exit status is 1. Now take `ASM_Rotate(40000)`: the angle is a 16-bit Integer, so the call probably raises overflow. Both versions print error 6 and return 1, but only the new one clears the platform on the way out.

Results that are correct today have to stay as they are. The depth and the message callback are still set before the first window exists, the calls run in the same order, and a failed write still prints `cannot write` with the output path and returns 2. The missing-layer message and its status 1 are untouched. The header comment lists the meaning of each status, so it should now say that status 1 includes too little memory for the picture.

A test should pin down that a normal run, a failing call and an unwritable output path give the same messages and statuses as before. Running the same cases under an address checker is a sensible way to watch the teardown order. The memory case is best tested with a process memory limit that allows the input to load but not the later copies, expecting status 1 and the `error 7: ` prefix. The exact limit has to be found on the test machine.

@@ -5,11 +5,13 @@
 // The engine is bound to a picture box holding INPUT's pixels, each CALL runs
 // in order (written as in the class's interface, e.g. ASM_Rotate(45,,False)),
 // and OUTPUT receives what the box shows at the end (or one layer of the
-// pixel store). Exit status: 0 done, 1 a run-time error, 2 bad usage or files.
+// pixel store). Exit status: 0 done, 1 a run-time error (too little memory for
+// the picture included), 2 bad usage or files.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,23 +94,24 @@
     return 2;
   }
 
-  MemoryPlatform machine;
-  set_platform(&machine);
-  machine.screen_info.bits_per_pixel = depth;
-  machine.on_message = [](const RecordedMessage& m) { std::cerr << m.title << ": " << m.text << "\n"; };
+  // Outside the try block that holds the windows: on every way out they go
+  // first, then the platform is uninstalled.
+  ScopedMemoryPlatform machine;
+  machine->screen_info.bits_per_pixel = depth;
+  machine->on_message = [](const RecordedMessage& m) { std::cerr << m.title << ": " << m.text << "\n"; };
 
-  Window form("FxForm");
-  form.set_caption("virelta-fx");
-  form.move(0, 0, input.width(), input.height());
-  Surface box(&form, "Picture1");
-  box.set_back_color(static_cast<std::uint32_t>(back_colour));
-  box.move(0, 0, input.width(), input.height());
-  box.image() = input;
-  form.show();
+  try {
+    Window form("FxForm");
+    form.set_caption("virelta-fx");
+    form.move(0, 0, input.width(), input.height());
+    Surface box(&form, "Picture1");
+    box.set_back_color(static_cast<std::uint32_t>(back_colour));
+    box.move(0, 0, input.width(), input.height());
+    box.image() = input;
+    form.show();
 
-  effects::clsASMpic engine;
-  Image output;
-  try {
+    effects::clsASMpic engine;
+    Image output;
     engine.PictureBox(box);
     for (const auto& call : calls) fx::run_call(engine, call);
     if (layer == 0) {
@@ -120,6 +123,14 @@
       }
       output = layer_picture(engine, layer);
     }
+    if (!write_bmp(positional[1], output)) {
+      std::cerr << "virelta-fx: cannot write " << positional[1] << "\n";
+      return 2;
+    }
+  } catch (const std::bad_alloc&) {
+    std::cerr << "error " << static_cast<int>(ErrorNumber::OutOfMemory) << ": "
+              << error_description(ErrorNumber::OutOfMemory) << "\n";
+    return 1;
   } catch (const RuntimeError& e) {
     std::cerr << "error " << e.number() << ": " << e.what() << "\n";
     return 1;
@@ -130,10 +141,5 @@
     std::cerr << "virelta-fx: the engine ended the program\n";
     return 1;
   }
-  if (!write_bmp(positional[1], output)) {
-    std::cerr << "virelta-fx: cannot write " << positional[1] << "\n";
-    return 2;
-  }
-  set_platform(nullptr);
   return 0;
 }
